The alignment memory benchmark answers only half of the scaling question. It aligns 16 sequences and makes them longer, so nobody can see how peak memory rises with the number of sequences, although the distance matrix grows with the square of that number. Please let the benchmark measure several sequence counts at a fixed length too, keeping the existing length series, and report growth per sequence so that a faster than linear rise is easy to spot. The case names should state both the count and the parts. If the benchmark data hold too few sequences, the case should be skipped with an error.

`BM_AlignmentMemory` takes one argument, `parts`, and builds its input in a loop whose bound is the literal 16. The registration passes 1, 2, 4, 8 and 16 parts. The length of the sequences therefore varies by a factor of 16, while their number never varies. The comment at the top of the file promises no more than that, since it speaks only of sequences that grow longer.

The number of sequences matters because the engine needs a square distance matrix. `EnsureDistanceMatrix` is documented as making `tmat` square over every slot of the store, and `tmat` holds doubles. For 16 sequences that is at least 16 × 16 × 8 = 2,048 bytes, which disappears beside everything else. For 400 sequences it is at least 1,280,000 bytes, about 1.2 MiB. The residues themselves take only about 400 × 240 bytes, under 100 KiB. A second matrix of that kind, or a per-pair structure that is kept too long, would go unnoticed in the present series.

I make the number of sequences the first argument and keep `parts` as the second. A separate benchmark function would also work, but it would have to repeat the joining of the entries, the child process and the pipe just to change one loop bound. With two arguments, one registration can hold both series: 16 sequences with 1 to 16 parts, then 50, 100, 200 and 400 sequences of one part each. The case of 16 sequences and one part belongs to both series, so the second one has a small starting point without a further run. I do not cross every count with every length, because the long inputs with many sequences would cost a lot of time and answer neither question more clearly.

The index into the entries needs care once the count varies. The present expression is `(s * parts + p) % 400`, which for 16 sequences of 16 parts reaches at most 255, so the remainder never takes effect. For 400 sequences of one part the last index is 399, so it would not take effect there either. For a larger product it would silently reuse entries, and some joined sequences could then be identical. I drop the remainder and require instead that `BenchmarkEntries` returns at least `sequences * parts` entries. The existing cases keep the same input, because their indexes do not change.

That requirement also covers missing data. `ReadFasta` returns an empty vector for a file it cannot open, so `all` can be empty, and the present code then reads `all[0]` past the end of the vector. With the new check, 16 sequences of one part and an empty `all` compare 0 with 16, and the case ends through `SkipWithError("benchmark sequences missing")`. The return comes before the temporary folder is created, so nothing has to be cleaned up.

For the report I add the number of sequences and the peak growth divided by it, in KiB. The total in `peak_growth_MiB` stays, but it always rises with the count, so a reader would have to divide by hand to judge the shape. The matrix alone contributes 128 bytes per sequence at 16 sequences and 3,200 bytes at 400. A memory cost that is linear in the count gives a flat figure, apart from fixed costs, which make it fall. In the length series the same figure simply follows the total, since the count stays at 16.

The names of the existing cases change from the form `parts:1` to the form `sequences:16/parts:1`. A saved filter or a comparison with older output that uses the old names has to be adapted. I accept this, because a name that left out the count would be ambiguous between the two series. The two comments that describe a purely length-based benchmark also have to change.

To check the result, I would list the benchmarks and expect nine memory cases, five with 16 sequences and four with one part. A run should show `mean_length` close to 240 for the cases of one part, and `peak_growth_KiB_per_sequence` equal to the total growth divided by the count. A run without the data folder should report the skipped cases instead of crashing.

@@ -15,7 +15,7 @@
 // aligner is the peer. The comparison is of CPU time (user and system, every
 // thread of ours): x_cpu is ours over disttbfast's. A second benchmark
 // follows how far the memory of an alignment rises as the sequences grow
-// longer.
+// longer and as they grow more numerous.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -156,17 +156,24 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Peak memory of a whole alignment of 16 sequences as they grow longer: each
-// is made of `parts` consecutive proteases joined (about 240 residues a
-// part). The alignment runs in a child process, which tells the parent how
-// far its peak resident size rose above its size when it started.
+// Peak memory of a whole alignment as its sequences grow longer and as they
+// grow more numerous. Arguments: the number of sequences and the number of
+// parts of each, which are consecutive proteases joined (about 240 residues
+// a part); no entry of the benchmark's data is used twice. The alignment
+// runs in a child process, which tells the parent how far its peak resident
+// size rose above its size when it started.
 void BM_AlignmentMemory(benchmark::State& state) {
-  const int parts = static_cast<int>(state.range(0));
+  const int sequences = static_cast<int>(state.range(0));
+  const int parts = static_cast<int>(state.range(1));
   const std::vector<Entry> all = BenchmarkEntries();
+  if (static_cast<int>(all.size()) < sequences * parts) {
+    state.SkipWithError("benchmark sequences missing");
+    return;
+  }
   std::vector<Entry> joined;
-  for (int s = 0; s < 16; ++s) {
+  for (int s = 0; s < sequences; ++s) {
     Entry e{">joined" + std::to_string(s), ""};
-    for (int p = 0; p < parts; ++p) e.residues += all[static_cast<size_t>(s * parts + p) % 400].residues;
+    for (int p = 0; p < parts; ++p) e.residues += all[static_cast<size_t>(s * parts + p)].residues;
     joined.push_back(std::move(e));
   }
   const fs::path folder = fs::temp_directory_path() / ("align-memory-" + std::to_string(::getpid()));
@@ -204,7 +211,10 @@
     }
     growthKiB = growth;
   }
+  state.counters["sequences"] = sequences;
   state.counters["mean_length"] = length;
+  // Rises with the number of sequences where the memory grows faster than it.
+  state.counters["peak_growth_KiB_per_sequence"] = static_cast<double>(growthKiB) / sequences;
   state.counters["peak_growth_MiB"] = growthKiB / 1024.0;
   fs::remove_all(folder);
 }
@@ -218,13 +228,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Two series: 16 sequences that grow longer, then more and more sequences of
+// one part each (16 sequences of one part begin both).
 BENCHMARK(BM_AlignmentMemory)
-    ->ArgName("parts")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
+    ->ArgNames({"sequences", "parts"})
+    ->ArgsProduct({{16}, {1, 2, 4, 8, 16}})
+    ->ArgsProduct({{50, 100, 200, 400}, {1}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
